Refreshing the automatic display lists does far more work than the answer needs. For each row in OtherRegionDisplay it reads the floors and regions again and builds a separate live view per region, so the cost climbs steeply in projects with many floors and regions. It also rewrites every automatic row whose floor exists, even when the list comes out the same, which puts pointless writes into the model's pending command. A refresh should read the floors and regions once and write only the rows whose list really changes. The computed lists must stay exactly as they are now.

RefreshAutoDisplays walks the rows of OtherRegionDisplay and calls ComputeDisplayFloors for each automatic row whose floor exists. ComputeDisplayFloors starts from nothing every time. It fetches the Element and Floor tables, opens a view of all floors, selects the region rows, and then asks MatchFloorInRegion about each region other than the floor's own.

MatchFloorInRegion is the expensive part. It locates the floor in the view again, although the caller has just read the same row, and then builds a SubView for the one region. An engine SubView is live, meaning it is kept current as the table changes. Here it serves a single short loop and is then thrown away.

Take 40 automatic rows with existing floors in a project of four regions, where each floor belongs to one of them. The present lines open 40 views of Floor, run 40 selections over Element and build 120 sub-views. None of the inputs differ between the 40 rounds, because the refresh itself writes only DisplayFloorID in OtherRegionDisplay.

The second weakness is the write. The loop calls SetAsString on every row that qualifies, without looking at what the row already holds. In ready state the engine makes every write to a stored record part of the model's pending command, so a refresh that finds nothing new still records a write for each automatic row. The update guard is also opened before anything is computed, whether or not there is something to store.

I want to separate reading from matching. A small TRegionPlan in the anonymous namespace reads the region ids and the floors once and keeps plain numbers: a TFloorSpan holds a floor's id, its region, and the bottom and top of its height range. Answering for one floor is then a walk over the regions with a short scan of each region's spans, and no engine object is created for it.

I considered keeping MatchFloorInRegion as the worker and passing it one shared view from the refresh. That would save the repeated view and the repeated selection, but the sub-view per region and the repeated Locate would remain, and those grow with rows times regions. I also considered keeping the plan in the manager between calls. A kept plan would have to learn about every change to a floor's elevation, height or region, whereas a plan that lives for one call cannot go stale. The class declaration also stays as it is this way.

The order of the results needs care, because the ids are stored as a comma list. The regions come from the same Select on ElementTypeID, so they keep their table order. The floors are read by index, which is also table order, the order an unfiltered view has. When two ranges in a region overlap, the first floor in that order still wins.

The fallback has to survive too. Today a region with no floor at the given height still contributes an entry, namely the starting floor's own id, because MatchFloorInRegion sets matched to floorId and returns true. The plan does the same in both cases that lead there: a region that has floors but none that covers the elevation, and a region that has no floors at all and therefore no entry in the map of spans.

Here is an example. Floor 4 lies in region 1 at elevation 3.0. Region 2 has floor 7 at 0.0 and floor 8 at 3.0, both with one storey of height 3.0, and region 3 has no floors. Floor 7 covers 0.0 up to but not including 3.0, so it does not match, while floor 8 covers 3.0 up to 6.0 and does. Region 3 gives the fallback. The present lines yield "8,4" and the new ones yield "8,4" as well.

The difference shows in what happens to the row. If it already holds "8,4", the present loop writes "8,4" again, while the new loop compares the two texts and leaves the row alone. If floor 8 is then raised to 4.0, neither floor of region 2 covers 3.0, the list becomes "4,4", and both versions store it. A null list reads as "", so a row with a null list and an empty result now stays null, and its reader gets the same empty text.

I settle all the new texts first and open the guard only when at least one row differs. The rows to change are held as record handles, which stay valid because nothing is deleted in between. ReloadCache still runs in every case, so the map follows the table even after a refresh that writes nothing, and FRefreshed is set as before. Rows set by hand and rows of deleted floors are passed over as they are now.

A missing Element table is a case I want to keep as it is. ComputeDisplayFloors returns an empty list then, and the refresh stores that empty list in the automatic rows. The plan therefore takes the Element table as a pointer that may be null and simply has no regions in that case, so both functions give the same answers without a test of their own.

MatchFloorInRegion stays, because it is public and its tests call it directly, including with a floor that is not in the view, where it must return false. It takes its candidates from the view it is given, in that view's order, but without the sub-view. It shares SpanOf and FirstCovering with the plan, so there is one definition of a height range and one rule for overlaps, and the two ways of matching cannot drift apart.

A test should compare the refreshed rows with ComputeDisplayFloors for every floor, including one whose region has no floor at that height and one where two ranges overlap. It should also refresh twice and check that the second pass writes nothing to OtherRegionDisplay. A third case should change one elevation and check that only the rows whose list is affected are written, while a row with IsAuto false keeps its list.

@@ -3,9 +3,16 @@
  * in the OtherRegionDisplay table and in a map in memory. Lookups repair the table row first and
  * then answer from the map, so a change to the table must be followed by a reload or a matching
  * write to the map. Computed lists come from comparing elevations region by region; a list set by
- * hand replaces them and is left alone by the bulk refresh.
+ * hand replaces them and is left alone by the bulk refresh. The bulk refresh reads the floors and
+ * regions once for all rows and writes only the rows whose list changes.
  */
 #include "projects/floor_mgr.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/str_utils.h"
 #include "engine/guards.h"
@@ -26,15 +33,76 @@
   return floor.GetAsInteger("RegionID");
 }
 
+// What the matching needs of one floor, as plain numbers.
+struct TFloorSpan {
+  std::int32_t ID;
+  std::int32_t RegionID;
+  double Bottom;
+  double Top;
+
+  bool Covers(double elevation) const { return Bottom <= elevation && elevation < Top; }
+};
+
 // A floor covers the heights from its elevation up to StdFloorCount storeys of Height.
-bool Covers(zeb::IZEBRecord& floor, double elevation) {
+TFloorSpan SpanOf(zeb::IZEBRecord& floor) {
   const double bottom = floor.GetAsFloat("StructuralElevation");
   // With a bottom of 3.0, two storeys and a height of 3.0, the range runs from 3.0 up to but not
   // including 9.0. The open upper end lets a floor starting at 9.0 take that elevation without
   // overlap.
   const double top = bottom + floor.GetAsInteger("StdFloorCount") * floor.GetAsFloat("Height");
-  return bottom <= elevation && elevation < top;
-}
+  return {floor.ID(), RegionOf(floor), bottom, top};
+}
+
+// The first covering floor in the order of spans wins if ranges overlap; fallback when none covers
+// the elevation.
+std::int32_t FirstCovering(const std::vector<TFloorSpan>& spans, double elevation,
+                           std::int32_t fallback) {
+  for (const TFloorSpan& span : spans)
+    if (span.Covers(elevation)) return span.ID;
+  return fallback;
+}
+
+// The regions and their floors, read once from the tables. One plan answers for any number of
+// floors, but it is a snapshot and must not outlive a change to either table.
+class TRegionPlan {
+ public:
+  // Without an Element table there are no regions, and every list comes out empty.
+  TRegionPlan(const zeb::IZEBTable* elements, const zeb::IZEBTable& floors) {
+    if (elements) {
+      const auto regions = elements->Select(
+          [](zeb::IZEBRecord& r) { return r.GetAsInteger("ElementTypeID") == kRegionType; });
+      for (int i = 0; i < regions->Count(); ++i) FRegions.push_back(regions->Item(i)->ID());
+    }
+    for (int i = 0; i < floors.Count(); ++i) {
+      const TFloorSpan span = SpanOf(*floors.Item(i));
+      FFloors.emplace(span.ID, span);
+      FFloorsOfRegion[span.RegionID].push_back(span);
+    }
+  }
+
+  bool HasFloor(std::int32_t floorId) const { return FFloors.count(floorId) > 0; }
+
+  // The floor's own region is skipped. A region without a matching floor still adds an entry,
+  // namely floorId.
+  TMXTFloorIds DisplayFloors(std::int32_t floorId) const {
+    TMXTFloorIds ids;
+    const auto floor = FFloors.find(floorId);
+    if (floor == FFloors.end()) return ids;
+    for (std::int32_t region : FRegions) {
+      if (region == floor->second.RegionID) continue;
+      const auto spans = FFloorsOfRegion.find(region);
+      ids.push_back(spans == FFloorsOfRegion.end()
+                        ? floorId
+                        : FirstCovering(spans->second, floor->second.Bottom, floorId));
+    }
+    return ids;
+  }
+
+ private:
+  std::vector<std::int32_t> FRegions;  // in table order
+  std::map<std::int32_t, TFloorSpan> FFloors;
+  std::map<std::int32_t, std::vector<TFloorSpan>> FFloorsOfRegion;  // each in table order
+};
 
 }  // namespace
 
@@ -127,46 +195,27 @@
 }
 
 TMXTFloorIds TMXTFloorMgr::ComputeDisplayFloors(std::int32_t floorId) {
-  TMXTFloorIds ids;
-  auto elements = Table("Element");
-  auto floors = Table("Floor");
-  if (!elements || !floors) return ids;
-  auto floor = floors->ByID(floorId);
-  if (!floor) return ids;
-  const std::int32_t ownRegion = RegionOf(*floor);
-  auto view = floors->View("");
-  const auto regions = elements->Select(
-      [](zeb::IZEBRecord& r) { return r.GetAsInteger("ElementTypeID") == kRegionType; });
-  for (int i = 0; i < regions->Count(); ++i) {
-    const std::int32_t region = regions->Item(i)->ID();
-    std::int32_t matched = 0;
-    // The floor's own region is skipped. A region without a matching floor still adds an entry,
-    // namely floorId, as MatchFloorInRegion succeeds with that fallback.
-    if (region != ownRegion && MatchFloorInRegion(*view, floorId, matched, region))
-      ids.push_back(matched);
-  }
-  return ids;
+  const auto elements = Table("Element");
+  const auto floors = Table("Floor");
+  if (!floors) return {};
+  return TRegionPlan(elements.get(), *floors).DisplayFloors(floorId);
 }
 
 bool TMXTFloorMgr::MatchFloorInRegion(zeb::IZEBView& floorView, std::int32_t floorId,
                                       std::int32_t& matched, std::int32_t regionId) {
   const int index = floorView.Locate("FloorID", floorId);
   if (index < 0) return false;
-  auto floor = floorView.Item(index);
+  const TFloorSpan floor = SpanOf(*floorView.Item(index));
   // Set before the search so that it stands as the result when no candidate covers the elevation.
   matched = floorId;
-  if (RegionOf(*floor) == regionId) return true;
-  const double elevation = floor->GetAsFloat("StructuralElevation");
-  auto inRegion =
-      floorView.SubView("", [regionId](zeb::IZEBRecord& r) { return RegionOf(r) == regionId; });
-  for (int i = 0; i < inRegion->Count(); ++i) {
-    auto candidate = inRegion->Item(i);
-    // The first covering floor in view order wins if ranges overlap.
-    if (Covers(*candidate, elevation)) {
-      matched = candidate->ID();
-      break;
-    }
-  }
+  if (floor.RegionID == regionId) return true;
+  // Candidates are taken in view order, which decides between overlapping ranges.
+  std::vector<TFloorSpan> candidates;
+  for (int i = 0; i < floorView.Count(); ++i) {
+    auto row = floorView.Item(i);
+    if (RegionOf(*row) == regionId) candidates.push_back(SpanOf(*row));
+  }
+  matched = FirstCovering(candidates, floor.Bottom, matched);
   return true;
 }
 
@@ -194,16 +243,25 @@
   auto display = Table("OtherRegionDisplay");
   auto floors = Table("Floor");
   if (!display || !floors || FModel->IsReadOnly()) return;
-  {
+  const auto elements = Table("Element");
+  // One plan serves every row, as writing the lists changes neither floors nor regions.
+  const TRegionPlan plan(elements.get(), *floors);
+  std::vector<std::pair<std::shared_ptr<zeb::IZEBRecord>, std::string>> changes;
+  for (int i = 0; i < display->Count(); ++i) {
+    auto row = display->Item(i);
+    const std::int32_t floorId = row->GetAsInteger("FloorID");
+    const bool automatic = row->IsNull("IsAuto") || row->GetAsBoolean("IsAuto");
+    // Rows of deleted floors are left untouched, as there is no elevation to compute from.
+    if (!automatic || !plan.HasFloor(floorId)) continue;
+    std::string text = JoinIds(plan.DisplayFloors(floorId));
+    // An equal list is not written again, since every write joins the model's pending command.
+    if (row->GetAsString("DisplayFloorID") != text) changes.emplace_back(row, std::move(text));
+  }
+  // The update is opened only when there is something to store.
+  if (!changes.empty()) {
     zeb::TZEBUpdateGuard update(*FModel);
-    for (int i = 0; i < display->Count(); ++i) {
-      auto row = display->Item(i);
-      const std::int32_t floorId = row->GetAsInteger("FloorID");
-      const bool automatic = row->IsNull("IsAuto") || row->GetAsBoolean("IsAuto");
-      // Rows of deleted floors are left untouched, as there is no elevation to compute from.
-      if (automatic && floors->ByID(floorId))
-        row->SetAsString("DisplayFloorID", JoinIds(ComputeDisplayFloors(floorId)));
-    }
+    for (const auto& change : changes)
+      change.first->SetAsString("DisplayFloorID", change.second);
   }
   // Reloads even if no row was rewritten, so the map matches the table from here on.
   ReloadCache();
